The sequence tests leave part of the contract in the engine's headers unchecked. No test restarts the game clock during a wait, deactivates a parent of the sequence's object, lets a sequence deactivate its own object, or shows that another object's sequence goes on. The two tests that expect a count of zero after deactivation or destruction also never confirm that a sequence was counted beforehand, so a count stuck at zero would pass. Please cover these four situations and make those two zero counts meaningful. A bomb fuse depends on this behaviour, and the engine itself should not change.

The sequence contract promises more than the tests pin down. A wait keeps the time it had left when the clock restarts, a sequence lives only while its object is active in the hierarchy, and a sequence that is ended while it runs stops at its next suspension. The deactivation test here covers the simplest end: it runs `Walk` for half a second, deactivates the walker's own object and expects `sequenceCount()` to be zero. The destruction test expects the same after `DestroyImmediate`, which it calls right after starting `Walk`.

Both of these tests share a weakness. Each reads the count only after the object has been deactivated or destroyed, and each expects 0. If `sequenceCount()` always returned 0, both expectations would still hold. One more expectation of 1 just before the deactivation or destruction fixes that, because the count then has to go from 1 to 0. In the destruction test it matters most, since `walker` dangles afterwards and the count is the only evidence the test has about that sequence.

For the clock restart, `Engine::RestartClock` says that every sequence's wait keeps the time it had left. The useful moment to restart is in the middle of a wait. Suppose `Walk` starts at clock time t, so its first wait ends at t + 1. After 0.5 s the clock goes back to 0. If the wait's end moves with the clock, about 0.5 s remains. If it does not, the sequence sleeps until the new clock reads t + 1, which is at least a full second after the restart.

I therefore check at about 0.4 s and 0.6 s after the restart. With the wait carried over correctly, `steps` holds one entry at the first check and two at the second. With a stale wake time it would still hold one at the second check, and the test would fail. A wait that was cut short by the restart would fail at the first check instead. Another second later the third step must be there, which shows that a wait begun after the restart is measured on the new clock.

The margins of a tenth of a second are deliberate. The fixture steps frames of 1/60 s by default, so a call to `RunSeconds` can end a frame late. Three calls in a row could add up to three such frames, about 0.05 s, which is still inside the margin. I prefer this to counting exact frames, because the test is about the time that remains and not about deadline tolerance.

For the parent case, the walker's object becomes a child of a new object, and `Walk` starts while both are active. Deactivating the parent leaves the child's own active flag set, so an engine that looked only at that flag would keep the sequence. The test expects the count to go from 1 to 0, then reactivates the parent and runs 3 s. That is longer than both waits together, so a sequence that had merely been paused would have recorded "second" and "third" by then. Only "first" may be present.

The case of a sequence that deactivates its own object needs a new body, because `Walk` never touches the object. `Hide` waits 1 s, deactivates the object, records "hidden", waits again and would then record "late". I put the deactivation after a wait so that it happens while the engine is resuming sequences inside a frame, which is the delicate moment: the coroutine cannot be destroyed while it is on the stack. The scheduler says that such a sequence ends when it next suspends.

After 1.1 s the expected result is therefore exactly "hidden" and a count of 0. Recording "hidden" after the call to `SetActive(false)` shows that the body still reaches its next wait. The test then makes the object active again and runs 1.5 s, so that a surviving second wait of 1 s would have time to produce "late". Without the reactivation, the absence of "late" could be explained by the object simply being inactive. I considered a self-destroying variant too, but the walker and its `steps` would go with the object, so there would be little left to inspect.

The last case guards against the opposite mistake, ending too much. Two walkers on separate objects each start `Walk`, so the count is 2. Deactivating one must leave 1, and after 2.1 s the walker that stayed active has all three steps while the other has only its first. An implementation that cleared every sequence on any deactivation would satisfy the single-object tests but fail here, with a count of 0 and one step on the active walker.

Nothing in the engine has to change, and every new expectation follows from what its headers promise. The existing checks keep their values. `Hide` sits beside `Walk` in `Walker`, so the new tests can use the same `steps` vector. The opening comment now mentions the clock restart and the ways a sequence can end with its object. When the tests are first run, the self-deactivation case deserves the closest look, since it probably exercises the least travelled path in the scheduler.

@@ -1,4 +1,5 @@
-// Resumable sequences: waits in game time, and their end with the object.
+// Resumable sequences: waits in game time, kept when the clock restarts, and their end with the
+// object: by its own deactivation, by a parent's, or by its destruction.
 
 #include "tests/support/engine_fixture.h"
 
@@ -17,6 +18,16 @@
     steps.push_back("second");
     co_await WaitForSeconds(1.0f);
     steps.push_back("third");
+  }
+
+  // Deactivates its own object after 1 s and still records "hidden" on the way to its next wait.
+  // "late" would show that it was resumed after that.
+  Sequence Hide() {
+    co_await WaitForSeconds(1.0f);
+    gameObject().SetActive(false);
+    steps.push_back("hidden");
+    co_await WaitForSeconds(1.0f);
+    steps.push_back("late");
   }
 };
 
@@ -43,6 +54,19 @@
   EXPECT_EQ(engine.sequenceCount(), 0u);
 }
 
+TEST_F(SequenceTest, KeepsTheRestOfItsWaitWhenTheClockRestarts) {
+  walker->StartCoroutine(walker->Walk());
+  RunSeconds(0.5);
+  engine.RestartClock();
+  // About 0.5 s of the first wait is left; the checks sit a tenth of a second to either side.
+  RunSeconds(0.4);
+  EXPECT_EQ(walker->steps.size(), 1u);
+  RunSeconds(0.2);
+  EXPECT_EQ(walker->steps.size(), 2u);
+  RunSeconds(1.0);
+  EXPECT_EQ(walker->steps.size(), 3u);
+}
+
 TEST_F(SequenceTest, StandsStillAtTimeScaleZero) {
   walker->StartCoroutine(walker->Walk());
   Time::SetTimeScale(0.0f);
@@ -57,11 +81,46 @@
 TEST_F(SequenceTest, EndsForGoodWhenItsObjectIsDeactivated) {
   walker->StartCoroutine(walker->Walk());
   RunSeconds(0.5);
+  EXPECT_EQ(engine.sequenceCount(), 1u);
   walker->gameObject().SetActive(false);
   EXPECT_EQ(engine.sequenceCount(), 0u);
   walker->gameObject().SetActive(true);
   RunSeconds(3.0);
   EXPECT_EQ(walker->steps, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(SequenceTest, EndsForGoodWhenAParentOfItsObjectIsDeactivated) {
+  GameObject* parent = engine.CreateObject("Parent");
+  walker->gameObject().SetParent(parent);
+  walker->StartCoroutine(walker->Walk());
+  EXPECT_EQ(engine.sequenceCount(), 1u);
+  parent->SetActive(false);
+  EXPECT_EQ(engine.sequenceCount(), 0u);
+  parent->SetActive(true);
+  RunSeconds(3.0);
+  EXPECT_EQ(walker->steps, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(SequenceTest, EndsAtItsNextWaitWhenItDeactivatesItsOwnObject) {
+  walker->StartCoroutine(walker->Hide());
+  RunSeconds(1.1);
+  EXPECT_EQ(walker->steps, (std::vector<std::string>{"hidden"}));
+  EXPECT_EQ(engine.sequenceCount(), 0u);
+  walker->gameObject().SetActive(true);
+  RunSeconds(1.5);
+  EXPECT_EQ(walker->steps, (std::vector<std::string>{"hidden"}));
+}
+
+TEST_F(SequenceTest, GoesOnWhenAnotherObjectIsDeactivated) {
+  Walker* other = engine.CreateObject("Other")->AddComponent<Walker>();
+  walker->StartCoroutine(walker->Walk());
+  other->StartCoroutine(other->Walk());
+  EXPECT_EQ(engine.sequenceCount(), 2u);
+  other->gameObject().SetActive(false);
+  EXPECT_EQ(engine.sequenceCount(), 1u);
+  RunSeconds(2.1);
+  EXPECT_EQ(walker->steps.size(), 3u);
+  EXPECT_EQ(other->steps.size(), 1u);
 }
 
 TEST_F(SequenceTest, KeepsRunningWhenOnlyItsComponentIsDisabled) {
@@ -73,6 +132,7 @@
 
 TEST_F(SequenceTest, EndsWhenItsObjectIsDestroyedAndNeverStartsOnAnInactiveOne) {
   walker->StartCoroutine(walker->Walk());
+  EXPECT_EQ(engine.sequenceCount(), 1u);
   // Leaves walker dangling, so from here on the test asks the engine for the count instead of
   // reading steps.
   engine.DestroyImmediate(&walker->gameObject());
